The code that turns samples into figures spells out the same calculations more than once. The health pass and the menu-bar graph each do their own index arithmetic to reach the newest points of a live series, and the health pass has a further loop that extracts the values of the processor series. The history totals repeat the incoming-plus-outgoing sum for today, 7 days and 30 days. A correction to one copy can easily miss the others. State each of these calculations once, and keep every issue, graph bar and total as it is today.

Two pieces of logic are repeated here. The first is reading values out of a live series. In `updateHealth` the smoothing computes `count` as the smaller of the series size and `SmoothingPoints`, starts an index at `cpuSeries.size() - count`, and sums to the end. In `updateMenuBarValues` the graph computes `count` in the same way with `GraphPoints`, starts at `points.size() - count`, and pushes each value into `raw`. Between the two, `context.recentLoad` is filled by a third loop, which reserves space and pushes back every value of `cpuSeries`.

The second repetition is network traffic in `computeHistoryFigures`. `networkToday`, `network7Days` and `network30Days` each add `sumSince(Column::netIn, ...)` to `sumSince(Column::netOut, ...)`, and only the start date differs. None of this is wrong today. The weakness is that the rule that traffic means both directions is written three times, so a change to one line could leave the three totals counting different things. The index arithmetic carries a similar risk: the subtraction is on unsigned sizes and is safe only because `count` is clamped first, and that pairing has to be right in both copies.

For the series I want one file-local function, `newestValues`, which takes the points and a limit and returns the values as a `std::vector<double>`, oldest first. A vector of values fits because two of the three users need exactly that: `recentLoad` is declared as a vector of doubles in the health context, and the graph walks `raw` more than once. A view over the points would avoid a copy in the smoothing, but the other two places would still have to extract the values themselves. The extra copy in the smoothing holds at most `SmoothingPoints` doubles, which I accept in exchange for a single definition.

I also consider letting the smoothing read the tail of `recentLoad`. That would mean filling the context before the factor is worked out, and the tail arithmetic would then run over a second kind of container. Passing `SmoothingPoints` as the limit keeps the intent clear at the call. `liveAverage` stays out of this, because its documented contract selects points by age within a window rather than by number, which is a different rule.

For the traffic a small lambda inside `computeHistoryFigures` is enough. It captures the store and takes the start date. Only this function needs it, and there it can use the local `Column` alias. The start dates keep being worked out as they are now, including the separate `clock()` calls for the week and the month, so the periods do not move.

Take a processor series with the values 0.2, 0.4 and 0.6, a `SmoothingPoints` of at least three, and a share of 0.8. The present loop sums to 1.2 and divides by a `count` of 3, so the mean is 0.4 and `factor` is 0.5. With the new code `recent` holds the same three values, `std::accumulate` adds them in the same order from 0.0, and `factor` is again 0.5. The initial value has to be `0.0` and not `0`, since an integer would truncate the running sum. For the totals, 300 bytes in and 100 bytes out since `weekStart` give 400 in `network7Days` both before and after.

The edge cases sit at the ends of the range. An empty series gives the graph an empty `raw`, as now. The smoothing never divides by an empty `recent`, because the surrounding condition requires `cpuSeries` to be non-empty, and that condition stays. A series shorter than the limit is returned whole, and a longer one loses its oldest points. For `recentLoad` I pass the series' own size as the limit, so nothing is cut off.

`std::accumulate` needs the `<numeric>` header; no declaration in a header changes. Tests should pin a graph series shorter than `GraphPoints` and one longer, checking that the oldest points are the ones dropped. Another useful case gives `netIn` and `netOut` different amounts and checks all three totals through `computeHistoryFigures`, which is static and can be called with a store directly. The smoothing deserves a series longer than `SmoothingPoints` whose early values differ sharply from the late ones, so that a wrong start index changes the verdict.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 
 namespace tarnel {
 namespace {
@@ -52,6 +53,18 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The values of the last `limit` points of a series, oldest first; all of them when it holds
+// no more than that.
+std::vector<double> newestValues(const std::vector<SeriesPoint>& points, std::size_t limit)
+{
+    const std::size_t count = std::min(points.size(), limit);
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t i = points.size() - count; i < points.size(); ++i)
+        values.push_back(points[i].value);
+    return values;
+}
+
 LiveKey graphKey(MenuBarMetric metric, bool pressure)
 {
     switch (metric) {
@@ -86,17 +99,13 @@
     double factor = 1;
     const double share = snapshot.cpu.user + snapshot.cpu.system;
     if (!cpuSeries.empty() && share > 0) {
-        const std::size_t count = std::min(cpuSeries.size(), SmoothingPoints);
-        double sum = 0;
-        for (std::size_t i = cpuSeries.size() - count; i < cpuSeries.size(); ++i)
-            sum += cpuSeries[i].value;
-        factor = (sum / double(count)) / std::min(share, 1.0);
+        const std::vector<double> recent = newestValues(cpuSeries, SmoothingPoints);
+        const double mean = std::accumulate(recent.begin(), recent.end(), 0.0) / double(recent.size());
+        factor = mean / std::min(share, 1.0);
     }
 
     HealthStatus::Context context;
-    context.recentLoad.reserve(cpuSeries.size());
-    for (const SeriesPoint& point : cpuSeries)
-        context.recentLoad.push_back(point.value);
+    context.recentLoad = newestValues(cpuSeries, cpuSeries.size());
     context.insights = insights();
     context.frontmostBundlePath = m_frontmostBundlePath();
     const std::set<std::string> front = m_activity->recentlyFront(InUseWindowSeconds, now());
@@ -248,12 +257,7 @@
     if (prefs.menuBarStyle() == MenuBarStyle::graph) {
         const MenuBarMetric metric = prefs.menuBarMetric();
         const bool pressure = prefs.menuBarMemoryPressure();
-        const auto& points = series(graphKey(metric, pressure));
-        const std::size_t count = std::min(points.size(), GraphPoints);
-        std::vector<double> raw;
-        raw.reserve(count);
-        for (std::size_t i = points.size() - count; i < points.size(); ++i)
-            raw.push_back(points[i].value);
+        const std::vector<double> raw = newestValues(series(graphKey(metric, pressure)), GraphPoints);
         // Network and server bars are scaled to the tallest one drawn: 200 and 50 become 1 and
         // 0.25. The divisor never falls below 1, so an idle series stays at 0 instead of dividing
         // by zero.
@@ -329,13 +333,17 @@
     for (const SeriesPoint& point : store.systemSeries(Column::gpu, today, clock(), 1440))
         figures.gpuPeakToday = std::max(figures.gpuPeakToday.value_or(point.value), point.value);
     figures.diskWrittenToday = store.sumSince(Column::diskWrite, today);
-    figures.networkToday = store.sumSince(Column::netIn, today) + store.sumSince(Column::netOut, today);
+    // Network totals carry both directions.
+    const auto networkSince = [&store](Date since) {
+        return store.sumSince(Column::netIn, since) + store.sumSince(Column::netOut, since);
+    };
+    figures.networkToday = networkSince(today);
     // Seven times 86,400 seconds back from this moment, not from a midnight; the 30-day start
     // below is counted the same way.
     const Date weekStart = minus(clock(), 604'800);
-    figures.network7Days = store.sumSince(Column::netIn, weekStart) + store.sumSince(Column::netOut, weekStart);
+    figures.network7Days = networkSince(weekStart);
     const Date monthStart = minus(clock(), 2'592'000);
-    figures.network30Days = store.sumSince(Column::netIn, monthStart) + store.sumSince(Column::netOut, monthStart);
+    figures.network30Days = networkSince(monthStart);
     if (auto oldest = store.oldestDate()) {
         // An oldest entry dated after the clock, as when the clock was set back, gives 0 days
         // rather than a negative number.
